Sharpen the scripted SaveAs tests of the worksheet. The refused name and options are far longer than the documented limits of 255 and 511 bytes, so a limit that drifts by a few bytes goes unnoticed. For an overlong name, the check that nothing is written looks at a different path. No test shows that code -3 saves a .csv name as comma-separated text, or that a successful save clears the reason left by an earlier refusal. Please cover these cases, and make failures in the refusal table tell the overlong inputs apart.

The refusal test runs a table of arguments through SaveAs and expects False, a reason and no file. Its table holds one overlong name, 260 letters plus ".csv" under the test folder, and one overlong options text of 520 letters. The declaration of the save routine gives the limits as at most 255 bytes for the name and at most 511 for the options. Both inputs therefore lie well past the point where the answer changes.

That distance matters because these limits are easily shifted by a few bytes. If the options limit became 515, the 520-letter text would still be refused and the test would still pass. A text of 512 letters would then be accepted, and the test would notice. The name works the same way: the present input is at least 264 bytes before the folder is counted, so a limit of 260 would go unseen, while a path of exactly 256 bytes would expose it.

The name limit applies to the whole text the client passes, so the boundary input has to be measured with the folder included. The folder's length is not fixed by the test, which rules out a literal count of letters. I want a small fixture helper that takes the wanted total, subtracts the folder part and the ending, and fills the rest with letters. It also expects the fixed parts to be shorter than the total, so an unusually deep temporary folder shows up as a clear failure.

I considered testing the accepted side as well, with a name of 255 bytes and options of 511. The options case would need a long text that the writer also understands as options, and a row of letters probably isn't one. The long name would depend on how the file system and the save treat very long paths. The first refused length pins the upper edge without those dependencies, so I stay with 256 and 512. The existing longer inputs stay in the table too.

The second weakness is in the loop. It ends each case by asking whether target exists, but the overlong name case never passes target to SaveAs. If that save wrongly wrote a file, it would appear under the overlong name and the check would look elsewhere. The loop should ask about c.name too. The question about target stays, since it still guards against a write to a path shared by the other cases.

Asking about c.name needs some care. The present overlong name has a final component of 264 bytes, which common file systems reject outright. The throwing form of fs::exists can then raise an exception instead of answering false. The overload with std::error_code returns false in that situation, so I use it. For the 256-byte path the question is a real one, because its final component is shorter than the whole path and such a file could normally be created.

With two names and two options texts that share a reason and code -3, the current trace text would no longer say which case failed. It prints only the reason and the code. Adding the byte counts of the name and the options separates 520 from 512 and the longer name from the 256-byte one, without printing hundreds of repeated letters.

Code -3 appears in the table only in combination with bad arguments, so those cases say nothing about what it does when the save goes through. The declaration says it takes the format from the name, else the sheet's own. A save to copy.csv with -3 should therefore answer True and give comma-separated text. I look for "1,2" and "3,4" and leave the heading row alone, because a writer may quote texts. The document should then carry the new path, and the opened table should keep its bytes. The sheet itself comes from a .csv file, so this case does not separate the two rules, but it does pin the ordinary use of the code.

The last gap concerns the order of calls. Each refusal in the loop is followed by TakeErrorInfo, which takes the information away, so the loop never starts a save with an old reason pending. The call scope of the automation objects is documented to drop pending error information at the start of every member. I want a refusal with code 13 whose reason is deliberately left in place, followed by a save with code 15 to the same name. The second call should answer True, write a file starting with 0x03, and leave an empty description and a help context of 0.

The opening comment of the tests lists what the codes do, so it should mention -3 and the cleared reason as well. Everything here is test code and relies on behaviour the program already declares, so no production code has to move. The new saves also expect g_boxes to stay 0, because a script should not be stopped by a message box.

@@ -1,8 +1,9 @@
 // A worksheet opened in its window through File > Open and saved by a
 // client of its automation objects: the document's SaveAs takes the
-// automation file-format codes (15 the dBASE table; 13 and unknown codes
-// refused), checks its name and options, and answers False with the reason
-// in the error information.
+// automation file-format codes (15 the dBASE table; -3 the format of the
+// name; 13 and unknown codes refused), checks its name and options, and
+// answers False with the reason in the error information; a later save that
+// succeeds leaves no reason behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,15 @@
                               {VariantBstr(name), VariantBstr(options), VariantI4(code)}, &r);
     *saved = r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
     return hr;
+  }
+
+  // A .csv name in the test's folder, the whole path this many bytes long.
+  std::string NameOfLength(size_t bytes) const
+  {
+    const std::string start = (dir / "n").string();
+    const std::string ending = ".csv";
+    EXPECT_LT(start.size() + ending.size(), bytes) << "the test's folder is too deep";
+    return start + std::string(bytes - start.size() - ending.size(), 'n') + ending;
   }
 
   fs::path table;
@@ -143,10 +153,13 @@
       {target, "", 16, "Invalid file format code"},
       {target, "", -1, "Invalid file format code"},
       {(dir / std::string(260, 'n')).string() + ".csv", "", -3, "Invalid file name"},
+      {NameOfLength(256), "", -3, "Invalid file name"},  // one byte past the longest name
       {target, std::string(520, 'o'), -3, "Invalid options string"},
+      {target, std::string(512, 'o'), -3, "Invalid options string"},  // one byte past the longest options
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason + std::string(" / code ") + std::to_string(c.code));
+    SCOPED_TRACE(c.reason + std::string(" / code ") + std::to_string(c.code) + " / name of " +
+                 std::to_string(c.name.size()) + " bytes / options of " + std::to_string(c.options.size()));
     bool saved = true;
     EXPECT_EQ(SaveAs(c.name, c.options, c.code, &saved), S_OK);
     EXPECT_FALSE(saved);
@@ -154,9 +167,48 @@
     EXPECT_EQ(error.first, c.reason);
     EXPECT_EQ(error.second & 0xFFFF, 19080u);
     EXPECT_FALSE(fs::exists(target));
+    std::error_code tooLong;  // a name the file system itself refuses does not exist either
+    EXPECT_FALSE(fs::exists(c.name, tooLong));
   }
   EXPECT_EQ(g_boxes, 0);
   EXPECT_EQ(fs::path(sheet->GetPathName().c_str()), table);
 }
 
+// Code -3 takes the format from the name: a .csv name gives comma-separated
+// text, and the table that was opened keeps its bytes.
+TEST_F(WorksheetScriptedSave, CodeMinusThreeWritesTheFormatOfTheName)
+{
+  const std::string before = ReadWhole(table);
+  const fs::path out = dir / "copy.csv";
+  bool saved = false;
+  ASSERT_EQ(SaveAs(out.string(), "", -3, &saved), S_OK);
+  EXPECT_TRUE(saved);
+  const std::string bytes = ReadWhole(out);
+  EXPECT_NE(bytes.find("1,2"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("3,4"), std::string::npos) << bytes;
+  EXPECT_EQ(fs::path(sheet->GetPathName().c_str()), out);
+  EXPECT_EQ(ReadWhole(table), before);
+  EXPECT_EQ(g_boxes, 0);
+}
+
+// The reason of a refusal that the client did not take is gone after the
+// next save, which succeeds.
+TEST_F(WorksheetScriptedSave, ASaveAfterARefusalLeavesNoReason)
+{
+  const fs::path out = dir / "after.dat";
+  bool saved = true;
+  ASSERT_EQ(SaveAs(out.string(), "", 13, &saved), S_OK);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_EQ(SaveAs(out.string(), "", 15, &saved), S_OK);
+  EXPECT_TRUE(saved);
+  const auto error = TakeErrorInfo();
+  EXPECT_EQ(error.first, "");
+  EXPECT_EQ(error.second, 0u);
+  const std::string bytes = ReadWhole(out);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
+  EXPECT_EQ(g_boxes, 0);
+}
+
 }  // namespace
